The opponents writer says too little when its sources are wrong. In the driving table, a line that overrides values from an earlier line, or tile codes that no cost line covers, change the route costs without any notice. A bad or missing value is reported without saying which opponent it belongs to, and only the first absent speed line is named. A missing opponent text is reported by bare file name, which the remarks source shares. Report the silent cases as warnings on standard error, and make the existing failures specific. Generated files must stay the same.

The purpose here is to help someone who edits the driving table or the opponent texts by hand. `readdriving` fills `tables`, which starts out zeroed, from lines that name a code or a range of codes and then give six values. When a line is plainly malformed the generator stops. When a line is well formed but wrong in relation to the others, nothing is said, and the mistake goes straight into the "sped" item of the resource file.

There are two such silent cases. The first is a repeat: `tables[o][code] = v` simply overwrites, so a later line wins over an earlier one for the same code. The second is a gap: after the loop only `given` is checked, and it is set only for speed lines, so a code that no cost line covers keeps its initial 0. Since these bytes are route costs, a 0 left by accident probably makes a tile look free to cross, and that would be hard to trace back from the game to a missing line.

Take a table where line 20 is "cost 16-63" with six values of 1 and line 21 is "cost 48-127" with six values of 2. Today codes 48 to 63 become 2 and nothing is printed. With the new code they still become 2, but standard error carries a warning with the path and ":21: replaces the values line 20 gives for cost 48-63". The author can then see both lines involved and decide whether the overlap is meant.

To say which line came first I need more than a flag, so `given` becomes `setby`, an array over all codes that holds the number of the last line to set each one. Line numbers start at 1, so 0 can safely mean that no line has set the code. The same array answers the question about absent speed lines, which makes the separate boolean array unnecessary. One line can overlap several earlier ones, so I collect the repeated codes in a `std::map` keyed by the earlier line number and print one warning for each earlier line, in ascending order.

I considered making repeats and gaps failures, as an absent speed line already is. That would be stricter, but a table that builds today could then stop building, and a broad range followed by a narrow exception is a reasonable way to write such a table. Whether the present table relies on overlaps or gaps still has to be checked. A warning exposes the slip without taking that freedom away, and if the table does use overlaps on purpose, the cost is some extra output on each run. The shared header offers `fail`, which ends the generator, but nothing for a message that lets it continue, so a small local `warn` writes to `std::cerr`.

The failures themselves also need more detail. For a short line the message is "a value for each of the six opponents", with no hint about how far the reading got. For a bad value, `numberat` receives only the path and line number, although the loop knows the opponent. I pass it a location that ends in "opponent 3", for example, so the reader goes directly to the right column, and the short-line message uses the same prefix. For a line that is too long, the message now quotes the first surplus word, which usually shows whether a stray note or an additional number is to blame.

Absent speed lines are a matter of repeated work. If the lines for 4, 5 and 9 are missing, the present loop fails on "speed 4", the author fixes that, and the next run fails on "speed 5". The new code gathers all absent codes first and fails once with `no "speed" line for 4-5, 9`. The cost warning is printed before this failure, so one run reports both problems. The helper `codelist` joins neighbouring codes, because a gap in the cost codes can be long and a plain list of numbers would be unreadable.

In `writeopponents`, the check for the name and description texts reports only something like "opp3.txt", while the remarks source for the same opponent has exactly that file name in the "remarks" folder. The message now gives the full path of the opponent's own source, and if both texts are absent it names both together. The search still runs over the combined items, so a text that counts as found today still counts as found.

None of this touches the bytes. The assignment to `tables` keeps its place and order, the last line still wins, uncovered codes still hold 0, and the items are passed on to `resourcedir` as before. What a caller can notice is the new output on standard error and the changed wording of the failure messages, so any script that matches the old texts would need adjusting.

A test should pin the overlap example, checking both the warning and that code 48 holds 2. It should also cover a single uncovered code, which must print as one number rather than a range, and a table without gaps or repeats, which must print nothing. For failures, the useful cases are a bad third value that names opponent 3, and absent speed lines for 4, 5 and 9 that produce one message. Comparing the generated resources for unchanged sources would confirm that only the reporting differs.

@@ -5,6 +5,8 @@
 // code, the route cost of each code, whose first 16 bytes are also the
 // opponent's speed table.
 #include <array>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "datagen.h"
@@ -31,10 +33,29 @@
   return n;
 }
 
+// Reports a likely slip in a source that does not stop the generator.
+void warn(const std::string& message) { std::cerr << "warning: " << message << "\n"; }
+
+// Ascending codes as text, with neighbours joined: "3, 7-9".
+std::string codelist(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]);
+    if (end > i) text += "-" + std::to_string(codes[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 // "speed N" then a byte per opponent; "cost A-B" then a byte per opponent.
+// A later line wins over an earlier one, and a code without a cost line stays
+// 0; both give a warning.
 std::array<spedtable, opponents> readdriving(const std::filesystem::path& path) {
   std::array<spedtable, opponents> tables{};
-  std::array<bool, speedbytes> given{};
+  std::array<int, spedbytes> setby{};  // the last line to set each code, 0 for none
   std::istringstream in(readtext(path));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -47,7 +68,6 @@
     int first = 0, last = 0;
     if (kind == "speed") {
       first = last = numberat(range, where, 0, speedbytes - 1);
-      given[first] = true;
     } else if (kind == "cost") {
       size_t dash = range.find('-');
       if (dash == std::string::npos) fail(where + ": a cost line names a range A-B");
@@ -58,14 +78,26 @@
     }
     for (int o = 0; o < opponents; ++o) {
       std::string word;
-      if (!(words >> word)) fail(where + ": a value for each of the six opponents");
-      uint8_t v = static_cast<uint8_t>(numberat(word, where, 0, 255));
+      const std::string whose = where + ": opponent " + std::to_string(o + 1);
+      if (!(words >> word)) fail(whose + " has no value; a line gives one for each of the six");
+      uint8_t v = static_cast<uint8_t>(numberat(word, whose, 0, 255));
       for (int code = first; code <= last; ++code) tables[o][code] = v;
     }
-    if (std::string extra; words >> extra) fail(where + ": more than six values");
+    if (std::string extra; words >> extra) fail(where + ": \"" + extra + "\" follows the six values");
+    std::map<int, std::vector<int>> repeats;  // codes by the earlier line that set them
+    for (int code = first; code <= last; ++code) {
+      if (setby[code] != 0) repeats[setby[code]].push_back(code);
+      setby[code] = number;
+    }
+    for (const auto& [earlier, codes] : repeats)
+      warn(where + ": replaces the values line " + std::to_string(earlier) + " gives for " + kind + " " +
+           codelist(codes));
   }
-  for (int i = 0; i < speedbytes; ++i)
-    if (!given[i]) fail(path.string() + ": no \"speed " + std::to_string(i) + "\" line");
+  std::vector<int> nospeed, nocost;
+  for (int code = 0; code < spedbytes; ++code)
+    if (setby[code] == 0) (code < speedbytes ? nospeed : nocost).push_back(code);
+  if (!nocost.empty()) warn(path.string() + ": no \"cost\" line for " + codelist(nocost) + "; the cost stays 0");
+  if (!nospeed.empty()) fail(path.string() + ": no \"speed\" line for " + codelist(nospeed));
   return tables;
 }
 
@@ -78,11 +110,13 @@
     // The results screen's remarks and frame lists.
     const std::vector<resources::item> remarks = resources::readtexts(folder / "remarks" / (name + ".txt"));
     items.insert(items.end(), remarks.begin(), remarks.end());
+    std::string missing;
     for (const char* key : {"enam", "edes"}) {
       bool found = false;
       for (const auto& i : items) found = found || i.key == key;
-      if (!found) fail(name + ".txt: no text \"" + std::string(key + 1) + "\"");
+      if (!found) missing += std::string(missing.empty() ? "" : ", ") + "\"" + (key + 1) + "\"";
     }
+    if (!missing.empty()) fail((folder / (name + ".txt")).string() + ": no text " + missing);
     items.push_back({"path", {0}});
     items.push_back({"sped", bytes(driving[o].begin(), driving[o].end())});
     writefile(c, name + ".res", resources::resourcedir(items));
